When a test finds that two recordings are not bit-identical, the failure says only that the comparison was false. It should say which channel differs, at which sample the difference starts, how many samples are affected and what the two values are, including when they print alike, such as 0 and -0. Recordings whose left or right channels differ in length should be reported as different too. The sample loops in the voice guard test should also name the failing sample. Without this, a determinism failure has to be rerun under a debugger to locate it.

sameBits is a plain bool. It checks that the left channels have the same length, runs memcmp over the left data and then over the right data, and returns the conjunction. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, plus whatever the test streams after it, such as the block size. The position of the difference is lost inside memcmp, and so is the channel.

That position matters for these tests. If a block size of 64 departs from the one-sample render, a first difference at a multiple of 64 points to a block boundary, while one just after an event points to the event handling. In the test that switches its sources off in the middle of a note, the two parts are joined at sample 3000, so an index below or above 3000 separates an ordinary chunking problem from something left over after the switch.

GoogleTest already has the right type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE as a bool does, and its message is printed with the failure. If sameBits returns it, each existing EXPECT_TRUE around sameBits compiles unchanged and gains the detail. The alternative is an EXPECT_EQ per sample in each test, but that would print thousands of failures for one divergence, and EXPECT_EQ on floats treats -0 and +0 as equal and a NaN as different from itself. That is the opposite of what the comment above sameBits promises.

The comparison therefore stays on bytes, one float at a time with memcmp. A single pass over a channel counts the differing samples and remembers the first. The count is useful beside the index, because one stray sample and a whole diverging tail suggest different causes. The pass costs more than a single memcmp over the array, but it is one small comparison per sample, which is probably minor next to rendering that sample through the voice.

The printed values need some care. A decimal number alone would show nan against nan for two payloads, and the stream's default of six digits could show two neighbouring floats as the same number. So I print nine significant digits, which is enough to tell any two finite floats apart, followed by the bit pattern as eight hex digits. A positive zero then reads 0 (0x00000000) and a negative zero reads -0 (0x80000000).

The lengths are the second weakness. The present comment justifies comparing only the left sizes by saying that play always gives both channels the same length. That holds for play, but a Recording can also be put together by hand, and the source-switching test does so by appending one recording to another. A right channel of another length would currently be compared using the length of the first recording's right channel, so the answer would mean nothing. Handling each channel separately makes the length check apply to both sides, and a mismatch is reported as two sample counts instead of being scanned.

I want both channels in the message, not just the first that fails. Knowing that left differs while right is clean is informative, and so is knowing that both start at the same index. Each channel contributes its own line, and an identical channel contributes nothing. An empty text then means that the recordings match, so the success case needs no separate flag.

As an example, take left channels of 0, 1, 2 and 0, -1, 0 with equal right channels. Today sameBits gives false and nothing more. With the change it still fails, and the message reads left: 2 of 3 samples differ, first at 1: 1 (0x3f800000) against -1 (0xbf800000). For a right channel of three samples against one of two, with equal left channels, the message becomes right: 3 samples against 2.

The voice guard test has the same problem on a smaller scale. Its loop asserts that bad.left[i] and bad.right[i] are zero, but a failure does not give i, and the finiteness loop over recovered.left has no index at all. Streaming the index into the first loop and turning the second into an indexed loop solves that without altering what either one checks. The source-switching test can also state in its message that the sources go off at sample 3000, so that the reported index can be interpreted directly.

Since the comparison now carries some logic of its own, it deserves direct tests on tiny hand-made recordings that do not involve the engine. They should pin the exact message for a difference in one channel, the separate lines when both channels differ, a NaN matching the same NaN, the two zeros counting as different, and the length mismatch on the right channel. Those cases rest on the float format and on the comparison alone, so they stay valid however the voice evolves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SynthEngineTestHelpers.h"
 #include "engine/CharacterTables.h" // kCoreGrowl
@@ -33,15 +37,80 @@
     EngineSettings settings = defaultSettings();
 };
 
-// Byte comparison with memcmp, so NaN payloads or -0 against +0 count as differences. Only the
-// left sizes are compared, because play always gives both channels the same length.
-bool sameBits (const Recording& a, const Recording& b)
-{
-    return a.left.size() == b.left.size()
-        && std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0
-        && std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
+// A sample as a number and as its bit pattern, which also tells apart values that print alike.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// One line on how two channels differ, or an empty string when they are the same bit for bit.
+std::string channelDifference (const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size())
+    {
+        text << "\n  " << channel << ": " << a.size() << " samples against " << b.size();
+        return text.str();
+    }
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    if (count > 0)
+        text << "\n  " << channel << ": " << count << " of " << a.size() << " samples differ, first at " << first
+             << ": " << describeSample (a[first]) << " against " << describeSample (b[first]);
+    return text.str();
+}
+
+// Byte comparison with memcmp, so NaN payloads or -0 against +0 count as differences. A failure
+// says for each differing channel where the difference starts.
+::testing::AssertionResult sameBits (const Recording& a, const Recording& b)
+{
+    const auto difference = channelDifference ("left", a.left, b.left) + channelDifference ("right", a.right, b.right);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 } // namespace
+
+//==============================================================================
+// The bit comparison itself
+
+TEST (RecordingComparisonTest, NamesTheFirstDifferingSampleOfEachChannel)
+{
+    const Recording a { { 0.0f, 1.0f, 2.0f }, { 0.5f, 0.5f, 0.5f } };
+    Recording b = a;
+    EXPECT_TRUE (sameBits (a, b));
+
+    b.left = { 0.0f, -1.0f, 0.0f };
+    const std::string leftLine = "\n  left: 2 of 3 samples differ, first at 1: 1 (0x3f800000) against -1 (0xbf800000)";
+    EXPECT_EQ (sameBits (a, b).message(), leftLine);
+
+    b.right[2] = 1.0f;
+    EXPECT_EQ (sameBits (a, b).message(),
+               leftLine + "\n  right: 1 of 3 samples differ, first at 2: 0.5 (0x3f000000) against 1 (0x3f800000)");
+}
+
+TEST (RecordingComparisonTest, ComparesBitsAndBothLengths)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Recording a { { 0.0f, nan }, { 0.0f, nan } };
+    Recording b = a;
+    EXPECT_TRUE (sameBits (a, b)) << "a NaN matches the same NaN";
+
+    b.left[0] = -0.0f;
+    EXPECT_FALSE (sameBits (a, b)) << "-0 is not +0";
+
+    b = a;
+    b.right.pop_back();
+    EXPECT_STREQ (sameBits (a, b).message(), "\n  right: 2 samples against 1");
+}
 
 //==============================================================================
 // Note stack
@@ -407,7 +476,8 @@
     const auto sampleBySample = render (1);
     ASSERT_GT (sampleBySample.peak (3000, 9000), 0.01f) << "the note sounds on after the switch";
     for (const int blockSize : { 7, 64, kVoiceChunk, 1000 })
-        EXPECT_TRUE (sameBits (sampleBySample, render (blockSize))) << "block size " << blockSize;
+        EXPECT_TRUE (sameBits (sampleBySample, render (blockSize)))
+            << "block size " << blockSize << ", sources off from sample 3000";
 }
 
 TEST_F (SynthEngineTest, ControlsWithoutEffectLeaveTheOutputBitIdentical)
@@ -486,8 +556,8 @@
     const auto bad = play (engine, 512, {}, broken);
     for (size_t i = 0; i < bad.left.size(); ++i)
     {
-        ASSERT_EQ (bad.left[i], 0.0f);
-        ASSERT_EQ (bad.right[i], 0.0f);
+        ASSERT_EQ (bad.left[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ (bad.right[i], 0.0f) << "right sample " << i;
     }
     EXPECT_EQ (engine.getNumHeldNotes(), 1) << "the guard resets the voice, not the note stack";
 
@@ -497,6 +567,6 @@
     EXPECT_TRUE (engine.getVoice().isActive());
     EXPECT_EQ (engine.getVoice().getNote(), 45);
     EXPECT_GT (recovered.peak (2000, 4000), 0.05f);
-    for (float x : recovered.left)
-        ASSERT_TRUE (std::isfinite (x));
-}
+    for (size_t i = 0; i < recovered.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (recovered.left[i])) << "left sample " << i;
+}
